The held-tone stretch tests can pass without judging anything. Output that is empty, silent or cut short has no dips, so it counts as a steady note. In the layout V test, the window before each click also drifts away from the click as the song goes on, because a level is not exactly one millisecond long at 44100 Hz.

Every run should have to deliver the tone for about the expected length, and dips should be placed and reported at their true times. The measurement itself should also be proven on dropouts at known places. The existing limits stay as strict.

These tests judge a note by how far its level strays from its own median. That is right for catching a flutter, but it says nothing about whether there is a note at all. A run that gives nothing back, or gives back silence, has no level that stands out from the others, so it looks perfectly steady.

The empty case follows directly from `HeldToneLevel`. With no output, `levels.size()` is 0, so the condition `levels.size() > 500` is false and the range passed to `MeasureHeldTone` runs from 500 to 0. `MeasureHeldTone` returns a default `HeldTone` for such a range, with `lowest` at 0. The expectation then compares 0 with -4 and passes. `ASSERT_TRUE(r.created)` does not help, because it only says that the instance exists.

Silence gets through in a similar way. `ToneLevels` adds 1e-30 before taking the logarithm, so a silent output measures -300 dB in each slot. The median is also -300 dB, each difference is 0, and both limits hold. An output that stops after two seconds is judged on its middle second alone and can pass too.

The layout V test has the same hole, and its range is written less safely. It passes `levels.size() - 500` without a guard, which wraps around for a short output. `MeasureHeldTone` clamps the value, so nothing crashes, but the loop below it has the condition `ms + 500 < levels.size()` and simply never runs.

That test has a second weakness, in its time axis. The loop index is compared with click onsets as if it were milliseconds. `ToneLevels` truncates 44.1 frames to 44, so each level covers about 0.9977 ms and the index runs ahead of real time by about 2.3 in every thousand.

This matters most at tempo 50, where the song lasts 20 s. For the click at 19000 ms, the window covers indices 18940 up to 18997. A dropout that starts 20 ms before that click shows at about 18984 ms once the filter has lagged by a few milliseconds, and that is index 19026 or so. The present comparison finds it beyond the window and ignores it. With `LevelEndMs`, index 19026 becomes about 18983.9 ms, which lies inside the same window and is caught.

I could change the header so that its slots are exactly one millisecond long, but other tests may use it, and the slot length is harmless once it is converted. So I convert in this file. I take the end of the slot as its time, because that is when its last frame has been counted. The bounds of 60 ms and 3 ms before the click stay as they are, and they now mean what their comment says for late clicks as well as early ones. The dip positions in the failure messages go through the same conversion, so a reported second can be looked up in the audio.

For the missing tone, I add one predicate, `HoldsTone`, which compares the output's levels with the song's. The expected length is the song's number of levels times the time ratio, with 500 levels of slack. The comments in the library's header say that the output ends where the input does, so half a second is generous. Where the sweeps run over the layouts I use `AppliedTime`, since the transient layout limits its ratios, just as the frequency already uses `AppliedPitch`.

The second half of `HoldsTone` compares medians and allows a loss of 30 dB. I do not want this to become a gain test, because these tests make no promise about the exact output level. A limit of 30 dB leaves ample room for any plausible gain, while silence lies more than 200 dB below the song. For the empty output at tempo 75, the length check already fails: 0 plus 500 is far below the roughly 13360 levels expected from a song of 10 s.

Measuring the song is not free, so each test computes `songLevels` once, ahead of its loops. For the same reason `HeldToneLevel` now takes levels instead of samples. Each output is filtered once, and both `HoldsTone` and the dip limits read the same result.

The search for dips ahead of a click moves out of the layout V test into `DipsAhead`. While it sits inline, the only way to exercise it is to have a faulty stretch. As a function of levels and onsets, it can also be given a song whose faults I placed myself. It returns the click along with each dip, so a test can tell whether every click was covered or one click was counted many times.

The first new test does exactly that. The untouched song has to stay within the 4 dB limits. The burst at 1500 Hz is far from 440 Hz, and by my estimate its onset moves the filtered level by less than 2 dB. Then I silence 10 ms at a fixed offset from each click. The filter needs only a few milliseconds to follow, so each gap falls well below -4 dB and forms a single dip.

A song of 10 s has 20 onsets, and the half second left out at each end leaves 18 dropouts to count at each of the three offsets. At -40 and -20 ms, all 18 must be attributed to their clicks. The -20 ms row pins the time conversion: without it, the dip before the click at 9500 ms would land more than 20 indices late, outside the window. At 0 ms the dips lie under the click and none may be reported ahead, which protects the phase change that the layout V test deliberately tolerates.

The second new test gives `HoldsTone` an empty output, a silent one and the first half of the song, and expects a refusal each time. It also expects the whole song to be accepted at ratio 1. The one place where a stretch run now faces a stricter question about dips is the corrected window for layout V. It follows the stated rule that the note never drops out ahead of a click, so I expect it to hold, but that run is the one to look at first.

@@ -1,11 +1,15 @@
 // A note held under beats, on files made by sox as a user made them: through
 // every layout, at tempos 50 to 150 % and transposed -5 to +5 semitones, the
 // note keeps its level 1 ms by 1 ms around every beat, where it once dropped
-// out for 8-10 ms some 40 ms before the beats (heard as a flutter).
+// out for 8-10 ms some 40 ms before the beats (heard as a flutter). The
+// measurement itself is tried on dropouts made on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "stretchheldtone.h"
 #include "stretchtestutil.h"
@@ -48,12 +52,46 @@
 // before a click, heard as a flutter in held notes before the beats).
 const double kHeldToneDb = 4.0;
 
-// The held tone's level in the output, 1 ms by 1 ms, from 0.5 s on to 0.5 s
-// before its end (the first hops fade in), against its median.
-HeldTone HeldToneLevel(const std::vector<float>& out, double hz)
-{
-    const std::vector<double> levels = ToneLevels(out, kRate, hz);
-    return MeasureHeldTone(levels, 500, levels.size() > 500 ? levels.size() - 500 : 0, kHeldToneDb);
+// The levels left out at each end, about 0.5 s (the first hops fade in).
+const size_t kEdge = 500;
+
+// A tone whose median level lies this many dB below the song's is lost: far
+// more than any gain of the stretch, far less than silence.
+const double kLostToneDb = 30.0;
+
+// The held tone's level among `levels` (of ToneLevels), without the edges,
+// against its median.
+HeldTone HeldToneLevel(const std::vector<double>& levels)
+{
+    return MeasureHeldTone(levels, kEdge, levels.size() > kEdge ? levels.size() - kEdge : 0, kHeldToneDb);
+}
+
+// When level `index` of ToneLevels ends, in ms: a level covers whole frames
+// (44 at 44100 Hz), a little less than 1 ms.
+double LevelEndMs(double index)
+{
+    return (index + 1) * std::floor(kRate / 1000.0) * 1000.0 / kRate;
+}
+
+// Where the tone is lowest and how often it dips, for the failure messages.
+std::string DipText(const HeldTone& h)
+{
+    return ": lowest at " + std::to_string(LevelEndMs(h.lowestAtMs) / 1000) + " s, " + std::to_string(h.dips) +
+           " dips";
+}
+
+// Whether there is a tone to judge at all: `levels` last as long as those of
+// the song at time ratio `time` (but for one edge) and are not near silence,
+// which would count as perfectly steady.
+testing::AssertionResult HoldsTone(const std::vector<double>& levels, const std::vector<double>& songLevels,
+                                   double time)
+{
+    const double expected = songLevels.size() * time;
+    if (levels.size() + kEdge < expected)
+        return testing::AssertionFailure() << "only " << levels.size() << " levels of " << expected;
+    const double loss = HeldToneLevel(songLevels).median - HeldToneLevel(levels).median;
+    if (loss > kLostToneDb) return testing::AssertionFailure() << "the tone is " << loss << " dB below the song's";
+    return testing::AssertionSuccess();
 }
 
 // Where the clicks of HeldToneUnderClicks are heard at time ratio `time`:
@@ -63,6 +101,38 @@
     std::vector<double> at;
     for (double t = 0; t < seconds; t += 0.5) at.push_back(t * time * 1000.0);
     return at;
+}
+
+// A level more than kHeldToneDb below the median, and the click it precedes.
+struct Dip {
+    double atMs, db, clickMs;
+};
+
+// The dips in the 60 ms before a click (the band filter of the measurement
+// lags by a few ms).
+std::vector<Dip> DipsAhead(const std::vector<double>& levels, const std::vector<double>& clicks)
+{
+    const double median = HeldToneLevel(levels).median;
+    std::vector<Dip> ahead;
+    for (size_t i = kEdge; i + kEdge < levels.size(); ++i) {
+        if (levels[i] - median > -kHeldToneDb) continue;
+        const double ms = LevelEndMs(static_cast<double>(i));
+        for (double c : clicks)
+            if (ms >= c - 60.0 && ms < c - 3.0) ahead.push_back({ms, levels[i] - median, c});
+    }
+    return ahead;
+}
+
+// `x` silenced for 10 ms from `offsetMs` after each click (before it when
+// negative).
+std::vector<float> WithDropouts(std::vector<float> x, const std::vector<double>& clicks, double offsetMs)
+{
+    for (double c : clicks) {
+        const size_t from = static_cast<size_t>(std::max(0.0, c + offsetMs) * kRate / 1000.0);
+        const size_t to = static_cast<size_t>(std::max(0.0, c + offsetMs + 10.0) * kRate / 1000.0);
+        for (size_t i = from; i < to && i < x.size(); ++i) x[i] = 0.0f;
+    }
+    return x;
 }
 
 // Layout `lambda` at `tempo` % transposed by `semitones`.
@@ -77,6 +147,44 @@
 
 }  // namespace
 
+// The measurement on the song itself, without a stretch: steady as it is, and
+// with dropouts made at known places each one is found, ahead of its click or
+// under it. The edges leave out the dropouts of two clicks.
+TEST(StretchHeard, MeasurementFindsDropoutsWhereTheyAre)
+{
+    const Planar song = HeldToneUnderClicks(440, 10, 1);
+    ASSERT_FALSE(song.empty());
+    const HeldTone steady = HeldToneLevel(ToneLevels(song[0], kRate, 440));
+    EXPECT_GT(steady.lowest, -kHeldToneDb) << DipText(steady);
+    EXPECT_LT(steady.highest, kHeldToneDb);
+    const std::vector<double> clicks = ClickOnsetsMs(10, 1.0);
+    struct Row {
+        double offsetMs;
+        bool ahead;
+    };
+    const Row rows[] = {{-40, true}, {-20, true}, {0, false}};
+    for (const Row& row : rows) {
+        const std::vector<double> levels = ToneLevels(WithDropouts(song[0], clicks, row.offsetMs), kRate, 440);
+        EXPECT_EQ(HeldToneLevel(levels).dips, static_cast<int>(clicks.size()) - 2) << "offset " << row.offsetMs;
+        std::set<double> found;
+        for (const Dip& d : DipsAhead(levels, clicks)) found.insert(d.clickMs);
+        EXPECT_EQ(found.size(), row.ahead ? clicks.size() - 2 : 0u) << "offset " << row.offsetMs;
+    }
+}
+
+// No output, silence and half a song are no held tone, however steady.
+TEST(StretchHeard, MeasurementRefusesAMissingTone)
+{
+    const Planar song = HeldToneUnderClicks(440, 10, 1);
+    ASSERT_FALSE(song.empty());
+    const std::vector<double> levels = ToneLevels(song[0], kRate, 440);
+    EXPECT_TRUE(HoldsTone(levels, levels, 1.0));
+    EXPECT_FALSE(HoldsTone(std::vector<double>(), levels, 1.0));
+    EXPECT_FALSE(HoldsTone(ToneLevels(std::vector<float>(song[0].size()), kRate, 440), levels, 1.0));
+    const std::vector<double> half(levels.begin(), levels.begin() + levels.size() / 2);
+    EXPECT_FALSE(HoldsTone(half, levels, 1.0));
+}
+
 // A 440 Hz tone held under clicks, through every layout at tempos 50 to 150 %
 // and transposed -5 to +5 semitones: measured around its transposed frequency
 // (the clicks lie more than 700 Hz away), its 1 ms level stays within a few dB
@@ -85,6 +193,7 @@
 {
     const Planar song = HeldToneUnderClicks(440, 10, 1);
     ASSERT_FALSE(song.empty());
+    const std::vector<double> songLevels = ToneLevels(song[0], kRate, 440);
     const double tempos[] = {50, 75, 100, 125, 150};
     const double semitones[] = {-5, -2, 0, 2, 5};
     int index = 0;
@@ -95,11 +204,12 @@
                 const RunOptions o = Played(lambda, tempo, st);
                 const RunResult r = RunStretch(song, o);
                 ASSERT_TRUE(r.created);
-                const HeldTone h = HeldToneLevel(r.out[0], 440 * AppliedPitch(lambda, o.pitch));
+                const std::vector<double> levels = ToneLevels(r.out[0], kRate, 440 * AppliedPitch(lambda, o.pitch));
+                const HeldTone h = HeldToneLevel(levels);
                 const std::string label = std::to_string(lambda) + " tempo " + std::to_string(static_cast<int>(tempo)) +
                                           " % pitch " + std::to_string(static_cast<int>(st));
-                EXPECT_GT(h.lowest, -kHeldToneDb) << label << ": lowest at " << h.lowestAtMs / 1000 << " s, "
-                                                  << h.dips << " dips";
+                EXPECT_TRUE(HoldsTone(levels, songLevels, AppliedTime(lambda, o.time))) << label;
+                EXPECT_GT(h.lowest, -kHeldToneDb) << label << DipText(h);
                 EXPECT_LT(h.highest, kHeldToneDb) << label;
             }
         }
@@ -112,6 +222,7 @@
 {
     const Planar song = HeldToneUnderClicks(440, 30, 2);
     ASSERT_EQ(song.size(), 2u);
+    const std::vector<double> songLevels = ToneLevels(song[0], kRate, 440);
     for (int quality : kQualities) {
         if (quality != kStretchQualityBest && kSweepStride > 1) continue;
         RunOptions o = Played(kStretchLambdaP, 75, 2);
@@ -119,9 +230,10 @@
         const RunResult r = RunStretch(song, o);
         ASSERT_TRUE(r.created);
         for (int c = 0; c < 2; ++c) {
-            const HeldTone h = HeldToneLevel(r.out[c], 440 * o.pitch);
-            EXPECT_GT(h.lowest, -kHeldToneDb) << "quality " << quality << " channel " << c << ": lowest at "
-                                              << h.lowestAtMs / 1000 << " s, " << h.dips << " dips";
+            const std::vector<double> levels = ToneLevels(r.out[c], kRate, 440 * o.pitch);
+            const HeldTone h = HeldToneLevel(levels);
+            EXPECT_TRUE(HoldsTone(levels, songLevels, o.time)) << "quality " << quality << " channel " << c;
+            EXPECT_GT(h.lowest, -kHeldToneDb) << "quality " << quality << " channel " << c << DipText(h);
         }
     }
 }
@@ -136,6 +248,7 @@
 {
     const Planar song = HeldToneUnderClicks(220, 10, 1);
     ASSERT_FALSE(song.empty());
+    const std::vector<double> songLevels = ToneLevels(song[0], kRate, 220);
     struct Row {
         double tempo, semitones;
     };
@@ -148,9 +261,12 @@
             const RunOptions o = Played(lambda, row.tempo, row.semitones);
             const RunResult r = RunStretch(song, o);
             ASSERT_TRUE(r.created);
-            const HeldTone h = HeldToneLevel(r.out[0], 220 * AppliedPitch(lambda, o.pitch));
+            const std::vector<double> levels = ToneLevels(r.out[0], kRate, 220 * AppliedPitch(lambda, o.pitch));
+            const HeldTone h = HeldToneLevel(levels);
+            EXPECT_TRUE(HoldsTone(levels, songLevels, AppliedTime(lambda, o.time)))
+                << lambda << " tempo " << row.tempo << " pitch " << row.semitones;
             EXPECT_GT(h.lowest, -kHeldToneDb) << lambda << " tempo " << row.tempo << " pitch " << row.semitones
-                                              << ": lowest at " << h.lowestAtMs / 1000 << " s, " << h.dips << " dips";
+                                              << DipText(h);
         }
     }
 }
@@ -162,23 +278,17 @@
 {
     const Planar song = HeldToneUnderClicks(220, 10, 1);
     ASSERT_FALSE(song.empty());
+    const std::vector<double> songLevels = ToneLevels(song[0], kRate, 220);
     for (double tempo : {50.0, 75.0, 150.0}) {
         for (double st : {-5.0, 2.0}) {
             const RunOptions o = Played(kStretchLambdaV, tempo, st);
             const RunResult r = RunStretch(song, o);
             ASSERT_TRUE(r.created);
             const std::vector<double> levels = ToneLevels(r.out[0], kRate, 220 * o.pitch);
-            const HeldTone h = MeasureHeldTone(levels, 500, levels.size() - 500, kHeldToneDb);
-            const std::vector<double> clicks = ClickOnsetsMs(10, o.time);
-            for (size_t ms = 500; ms + 500 < levels.size(); ++ms) {
-                if (levels[ms] - h.median > -kHeldToneDb) continue;
-                // The 60 ms before a click (the band filter of the measurement
-                // lags by a few ms).
-                bool ahead = false;
-                for (double c : clicks) ahead = ahead || (ms >= c - 60.0 && ms < c - 3.0);
-                EXPECT_FALSE(ahead) << "tempo " << tempo << " pitch " << st << ": " << levels[ms] - h.median
-                                    << " dB at " << ms << " ms";
-            }
-        }
-    }
-}
+            EXPECT_TRUE(HoldsTone(levels, songLevels, o.time)) << "tempo " << tempo << " pitch " << st;
+            for (const Dip& d : DipsAhead(levels, ClickOnsetsMs(10, o.time)))
+                ADD_FAILURE() << "tempo " << tempo << " pitch " << st << ": " << d.db << " dB at " << d.atMs
+                              << " ms, before the click at " << d.clickMs << " ms";
+        }
+    }
+}
